When an import finds a food whose number is already stored and whose row differs, the tally only counts it as updated. Nobody can tell whether a new file renames foods, alters servings, corrects amounts or loses amounts that were known, and a count-only run, whose whole point is to preview, says no more. For every food counted as updated, the tally's notes should say what differs from the stored row: the name, the serving and each nutrient concerned, with an amount that becomes known or unknown told apart from a changed one. The three counts and what is written stay as they are.

At present `Change` reduces the comparison between a stored row and an imported food to one boolean. `Holds` joins three comparisons with `&&`: the name, the serving and the whole `NutrientAmounts` object. `Change` then increments either `unchanged` or `updated`. Which of the three comparisons failed is lost as soon as `Holds` returns, so a file that only respells names gives the same tally as one that replaces every amount.

This matters most in `CountOnly` mode, because there the tally is the only result: `Change` returns before it writes anything. It also matters in `Write` mode, because the stored values are overwritten, and the old row can no longer be compared with the file afterwards. The moment at which the answer is available is inside `Change`, when the old row and the new food are both at hand.

`FoodTally` already has the right place for this. Its `Note` method takes a text and counts how often that text occurs, and `Notes()` gives the counts sorted by text. I therefore need no new member in the tally, and the interface of `ImportedFoods` stays as it is. Refusals would be the wrong channel, since an updated food is accepted, and a text per food with old and new values would fill the map with entries that each occur once. Texts that name only the kind of difference add up to a useful summary over a large file.

I replace `Holds` with `Differences`, which returns the notes as a `QStringList`. An empty list means what `true` meant before. I prefer this to keeping `Holds` and adding a second function that explains a failure, because two comparisons of the same fields could drift apart: a food might then be counted as updated without any note. With one function, the count and the notes come from the same result.

For the amounts, a single note that some amount differs would be too coarse, so I walk through `Nutrients()` and compare each pair of optionals. `NutrientAmounts` compares its array of optionals by default, so equality of the whole is equality of every element, and the table has one row for each nutrient. The decision between unchanged and updated therefore comes out as it does now. The name in the note is `property` from the same table, which is where a name is meant to be taken from.

A missing amount deserves its own wording. The comment above `SetFields` says that a missing amount stays unknown, so an import can replace a known value with nothing. That is a loss a person may want to look into, and it should not hide among ordinary corrections. `AmountNote` therefore has three texts: one for an amount that is now known, one for an amount that is now unknown, and one for two known amounts that differ. It returns an empty string when both sides are equal, including when both are unknown. Zero and unknown remain different, because the optionals are compared and not their values with a default.

Take a stored food with the name "Oats", the serving "1 cup" and 60 for `Carbs`, and a file that brings the same name and serving with 62. Under the present lines `Holds` gives false and `updated` goes up by one, and that is all. Under the new lines `updated` goes up by one as well, and the notes gain "Updated: other amount of Carbs" once. If the file leaves out `Carbs`, the note is "Updated: amount of Carbs now unknown". If the file also calls the food "Rolled oats", "Updated: other name" is noted too. A food with several differences thus gives several notes, so the sum of the notes can exceed `updated`, while each single note counts the foods it concerns. A number that comes twice in one run is compared each time.

The case of a row that is not found has to keep its guard. For a number that was appended while only counting, `RecordCount()` is 0, and reading a field without a current row fails with error 3021. So `Differences` is called only when there is a row, and an empty list stands in otherwise. Such a food still counts as unchanged and gives no note. The notes are made next to the increment of `updated` and before the check of the mode, so both modes note the same things for the same stored row and food. In `Write` mode the fields are set only after the comparison, so the notes describe the old row.

All the texts begin with "Updated: ", which keeps them together in the sorted map and separates them from other notes that the import probably makes. Whatever prints `Notes()` will show the new entries, so it still has to be checked that its output copes with more lines, and that no test expects an exact set of notes for an import that updates foods.

A test should pin down a food that differs only in its name, one that differs only in its serving, and one that differs in a single amount, each with exactly one new note. It should cover an amount in both directions between known and unknown, and an identical food, which must add to `unchanged` and leave the notes alone. Running the same stored row and food in both modes should give equal counts and notes, with the row rewritten only in `Write` mode. Finally, a new number that comes twice in a `CountOnly` run should count once as added and once as unchanged, without a note.

@@ -2,23 +2,42 @@
  * Writes imported foods into the foods table, matched by their source number in NDB_No. The
  * constructor loads the numbers already stored, and each Take either appends a row with the next
  * key or changes the row that has that number. In both modes the tally counts each food as added,
- * updated or unchanged.
+ * updated or unchanged. For an updated food it also notes what differs from the stored row: the
+ * name, the serving and each amount.
  */
 #include "records/fooddata/ImportedFoods.h"
 
 #include "foods/CustomFood.h"
 #include "foods/CustomFoods.h"
+#include "model/Nutrients.h"
 #include "records/StoredAmounts.h"
 #include "records/fooddata/FoodTally.h"
 #include "runtime/RuntimeError.h"
 #include "store/Connection.h"
 #include "store/Recordset.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 
 namespace {
 // After this many rows have been appended through one recordset, it is opened anew.
 constexpr int MostAppended = 500;
+
+// The note for one amount of an updated food, empty when both amounts are equal or both unknown.
+// An amount that gets lost is told apart from one that is corrected.
+QString AmountNote(const NutrientInfo& info, const std::optional<double>& stored,
+                   const std::optional<double>& imported) {
+    if (stored == imported)
+        return {};
+    const QString nutrient = QString::fromLatin1(info.property);
+    if (!stored)
+        return QStringLiteral("Updated: amount of %1 now known").arg(nutrient);
+    if (!imported)
+        return QStringLiteral("Updated: amount of %1 now unknown").arg(nutrient);
+    return QStringLiteral("Updated: other amount of %1").arg(nutrient);
+}
 
 /// Unlike a food that a person types, an amount that is missing stays unknown.
 void SetFields(Recordset& row, const CustomFood& food) {
@@ -28,11 +47,21 @@
     StoredAmounts::Set(row, food.amounts);
 }
 
-// True when the stored name, serving and amounts equal the food's, so nothing needs to be written.
-bool Holds(const Recordset& row, const CustomFood& food) {
-    return row[QStringLiteral("FoodName")].Text() == food.name &&
-           row[QStringLiteral("Serv_Desc_A")].Text() == food.serving &&
-           StoredAmounts::Of(row) == food.amounts;
+// One note for each thing in which the stored row differs from the food. Empty when the stored
+// name, serving and amounts equal the food's, so nothing needs to be written.
+QStringList Differences(const Recordset& row, const CustomFood& food) {
+    QStringList notes;
+    if (row[QStringLiteral("FoodName")].Text() != food.name)
+        notes.append(QStringLiteral("Updated: other name"));
+    if (row[QStringLiteral("Serv_Desc_A")].Text() != food.serving)
+        notes.append(QStringLiteral("Updated: other serving"));
+    const NutrientAmounts stored = StoredAmounts::Of(row);
+    for (const NutrientInfo& info : Nutrients()) {
+        const QString note = AmountNote(info, stored[info.id], food.amounts[info.id]);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
 }
 } // namespace
 
@@ -83,13 +112,21 @@
 }
 
 // A row that is not found, as for a number appended while only counting, or a row that already
-// holds the food counts as unchanged. Any other row is rewritten, and only in Write mode.
+// holds the food counts as unchanged. For any other row the differences are noted in both modes,
+// and it is rewritten only in Write mode.
 void ImportedFoods::Change(qint32 key, const CustomFood& food) {
     Recordset row(FoodDB(), u"SELECT * FROM foods WHERE ID = " + QString::number(key),
                   CursorType::Dynamic, LockType::Optimistic);
-    const bool isThere = row.RecordCount() == 0 || Holds(row, food);
-    ++(isThere ? tally_.unchanged : tally_.updated);
-    if (isThere || mode_ == Mode::CountOnly)
+    const QStringList differences =
+        row.RecordCount() == 0 ? QStringList() : Differences(row, food);
+    if (differences.isEmpty()) {
+        ++tally_.unchanged;
+        return;
+    }
+    ++tally_.updated;
+    for (const QString& difference : differences)
+        tally_.Note(difference);
+    if (mode_ == Mode::CountOnly)
         return;
     SetFields(row, food);
     row.Update();
